Every reply the entity bytes reply tests build carries the header the receipt expects, so nothing checks that the filter turns away a reply meant for another request. Cover replies whose module, command, option or index differs, both error replies and content replies. They must leave the receipt open and unchanged, because otherwise one request could end with another request's error or bytes.

The comment above the header constants states the gap itself: every reply built here matches the receipt. The comment on `receiptInto` says that the receipt accepts only replies from `kModule` with `kCommand`, `kOption` and `kIndex`, but no test holds the filter to the word "only". If `ueiBytesReplyFilter` stopped comparing the command byte, for example, replies that all carry `kCommand` could not reveal it. This matters because several threads may exchange UEIs on one module at once, so replies to other requests do pass by a waiting receipt.

I want a small table of headers in which exactly one field differs from the expected one, and one test that runs over it. Changing one field at a time is the point: if two fields differed, either comparison could refuse the packet and hide a missing one. Giving `errorReply` header parameters would be another way, but its one current caller wants the matching header, and its simplicity is useful. The new test can build the foreign packets directly with `packetOf`, as the sequence test already does, and keep `errorReply` for the matching reply.

Each header is tried with two packets. The first is an error reply with code 18, which is `aErrTimeout` when it belongs to the receipt. The second is a content reply with bytes 1 and 2 and a last byte of 0x00, which means sequence 0 with nothing to follow. That is the sequence number a fresh receipt waits for, so the sequence check cannot be what refuses the packet, and only the header is left as a reason. The error reply and the content reply probably take different branches in the filter, so I check both.

As an example, `kModule` is 6, so the first header uses module 8, which is still an even address as a module address must be. An error reply from module 8 with code 18 is not tried at all today. In the new test the filter has to return 0 for it, `receipt.error` has to stay `aErrNone`, `receipt.more` has to stay true and `length` has to stay 0. The command case works the same way with 22 in place of 21.

A return value of 0 alone does not prove that the receipt is still usable, so each round finishes with the receipt's own error reply. The filter has to return 1 for it and set `aErrTimeout`. A `SCOPED_TRACE` with the name of the differing field makes a failure in the loop easy to place. The comment on the constants also has to be narrowed, since only the replies that `errorReply` builds are sure to match the receipt once foreign headers exist. I infer from the comment on `receiptInto` that the filter compares all four fields, so running the new test against it is the check that remains.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Header values that `receiptInto` expects and `errorReply` writes, so every reply built here
+// Header values that `receiptInto` expects and `errorReply` writes, so every reply it builds
 // matches the receipt.
 constexpr uint8_t kModule = 6;
 constexpr uint8_t kCommand = 21;
@@ -38,6 +38,22 @@
     {{205}, aErrUnknown},
     {{0}, aErrUnknown},
     {{}, aErrUnknown},
+};
+
+// The header of a reply to some other request: one field differs from what `receiptInto` expects.
+struct ForeignHeader {
+    const char* field;  // the one that differs
+    uint8_t module;
+    uint8_t command;
+    uint8_t option;
+    uint8_t index;
+};
+
+const ForeignHeader kForeignHeaders[] = {
+    {"module", kModule + 2, kCommand, kOption, kIndex},
+    {"command", kModule, kCommand + 1, kOption, kIndex},
+    {"option", kModule, kCommand, kOption + 1, kIndex},
+    {"index", kModule, kCommand, kOption, kIndex + 1},
 };
 
 // Builds a receipt that accepts only replies from kModule with kCommand, kOption and kIndex,
@@ -90,6 +106,29 @@
     }
 }
 
+TEST(EntityBytesReply, RepliesToOtherRequestsLeaveTheReceiptOpen)
+{
+    // Neither the error nor the content of a foreign reply is taken (the filter returns 0), and
+    // the receipt still takes its own reply afterwards.
+    for (const ForeignHeader& h : kForeignHeaders) {
+        SCOPED_TRACE(h.field);
+        uint8_t buffer[32] = {};
+        uint32_t length = 0;
+        BytesReceipt receipt = receiptInto(buffer, sizeof buffer, &length);
+        const uint8_t errorIndex = static_cast<uint8_t>(h.index | aUEI_ERROR);
+        const aPacket foreignError = packetOf(h.module, {h.command, h.option, errorIndex, 18});
+        EXPECT_EQ(ueiBytesReplyFilter(&foreignError, &receipt), 0);
+        const aPacket foreignContent = packetOf(h.module, {h.command, h.option, h.index, 1, 2, 0x00});
+        EXPECT_EQ(ueiBytesReplyFilter(&foreignContent, &receipt), 0);
+        EXPECT_EQ(receipt.error, aErrNone);
+        EXPECT_TRUE(receipt.more);
+        EXPECT_EQ(length, 0u);
+        const aPacket own = errorReply({18});
+        EXPECT_EQ(ueiBytesReplyFilter(&own, &receipt), 1);
+        EXPECT_EQ(receipt.error, aErrTimeout);
+    }
+}
+
 TEST(EntityBytesReply, SequenceIsCollectedInOrderAndBoundedByTheCapacity)
 {
     uint8_t buffer[4] = {};
